In low-resource mode the small window hides behind its tray icon, and only a plain click on the icon brings it back. Some notification areas open the icon's menu on every click, so there the window, its Restore button and the Category and Image Set it shows are out of reach, and Close is the only way out. The icon's menu should say where screenshots go, show the window or take it off the screen, and bring back the main window. Its wording must match what choosing it does, and the window's explanation should mention the menu.

The window is taken off the screen by minimize(), which calls hide() when m_services.tray.available() is true. From then on the way back is trayIcon_Activated, and that function returns at once unless the reason is QSystemTrayIcon::Trigger. Whether a Trigger ever comes is up to the desktop. Some notification areas treat every click on an icon as a request for its menu, and there the branch with showNormal() never runs.

The menu does not make up for this. After the pause entry it goes straight to Close, and Close ends the mode without a restore: the unloading signal is documented as the window closing with nothing left to show. A user on such a desktop therefore cannot reach the Restore button at all. The Category and Image Set fields are just as unreachable while the window is hidden.

I want the menu to be enough on its own. It gets three entries in front of Close, behind a separator: a disabled one that says where screenshots go, one that shows the window or takes it away, and one that brings back the main window. The separator divides what concerns capturing from what concerns the window.

One alternative is to make trayIcon_Activated accept QSystemTrayIcon::Context as well. That would pop the window up each time somebody opens the menu to pause capturing, and a desktop that draws the menu itself may not report Context either. Another is never to hide the window and always to minimise it, but that gives up the empty taskbar that the tray is used for. Menu entries work wherever the menu works, and they leave the click as it is.

The entry for the window must do exactly what a click does, so it calls trayIcon_Activated with QSystemTrayIcon::Trigger instead of repeating the branches. Its text has to agree with the branch that will run. The condition !isVisible() || isMinimized() || isMaximized() therefore moves into a small function, comesUp, which both the click and the text use. A maximised window counts as one to bring up, because the click already calls showNormal() for it today.

The text also depends on the tray. When the window is on the screen and a tray is available, the entry reads "Hide Window". Without a tray minimize() calls showMinimized(), and "Hide Window" would promise something else, so it reads "Minimise Window". That case is real, because the same menu also opens over the window itself through its context menu, even where there is no notification area.

Keeping the text current needs some care. Renaming the entry when the menu emits aboutToShow covers most cases, including the window's first show(), which is done from outside this class, and a panel that starts or stops while the program runs. A desktop that draws the menu from its own copy may, however, show the old text before it picks up a change made at that moment. So I also rename the entry in minimize(), after activateWindow() in the click handler, and on every WindowStateChange.

The WindowStateChange case in changeEvent covers minimising through the title bar. With a tray, that path hides the window a moment later from a zero timer, but the entry already reads "Show Window" once the window is minimised, and hiding it does not change the answer. The timer's lambda can therefore stay as it is.

A concrete case: the window is hidden, a tray is available, and the desktop only opens the menu. Under the present code the user finds the pause entry and then Close, and no choice leads back to the window. Under the new code comesUp is true, the entry reads "Show Window", and choosing it runs showNormal(), raise() and activateWindow(). The entry then reads "Hide Window", and choosing it again goes through minimize() and back to "Show Window".

The destination entry is built from currentCategory and currentImageSet. A second example is Category "Work" with Image Set "R&D". Put into an action's text as it is, the ampersand would be taken as a mnemonic marker and the name would lose it on the screen. I double it, so the action's text is "Screenshots go to Work / R&&D" and the menu shows "Screenshots go to Work / R&D". A long name is elided in the middle before the doubling, so a cut never splits a doubled ampersand, and the width limit is the window's own design width.

If no Image Set is chosen the entry says so, because a bare slash with nothing behind it would tell the user nothing. The text is set once, when the menu is built. The choice probably cannot change during the mode, since the main window where it is made is unloaded. The entry is disabled because it only informs.

The restore entry is connected to cmdReturn_Click, the same slot as the button, so restoreRequested carries pos() in both cases. For a hidden window pos() should be the place it last had, which is what the main window needs; this is worth a check on each platform. I call it "Restore Main Window" and not just "Restore", because next to "Show Window" the short word could be read as restoring the small window.

The class declaration stays as it is, so there is no new member to hold the action. The helpers are free functions in the unnamed namespace, and the renaming one finds the action by its object name among the menu's children, where addAction puts it. Their texts go through frmLowResource::tr, so they share the translation context of the rest of the window. The explanation shown when a tray is available gains one sentence about the menu and keeps its earlier wording; the taskbar wording does not change. The comment in minimize() said that only the icon brings the window back, so it now names the menu too.

Tests should pin the entry's text against the window's state: "Show Window" while hidden or minimised, "Hide Window" on the screen with a tray, and "Minimise Window" on the screen without one. Triggering the entry should change isVisible() or isMinimized() accordingly, and triggering the restore entry should emit restoreRequested once with the window's position. One case with an ampersand in the Image Set and one with an empty Image Set cover the destination text. A test that counts the menu's entries or finds Close by its index would notice the additions, while one that uses object names would not.

@@ -35,6 +35,47 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The menu's entry that shows the window or takes it off the screen.
+constexpr const char* windowEntry = "mnuShowWindow";
+
+// True while a click on the tray icon, or the menu's entry for the window, brings the window up;
+// false while it takes it off the screen.
+bool comesUp(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized() || window.isMaximized();
+}
+
+// What the menu's entry for the window does when it is chosen now. Without a tray the window is
+// never hidden, only minimised.
+QString windowEntryText(const QWidget& window, SystemTray& tray)
+{
+    if (comesUp(window))
+        return frmLowResource::tr("Show &Window");
+    return tray.available() ? frmLowResource::tr("Hide &Window") : frmLowResource::tr("Minimise &Window");
+}
+
+// Renames the entry as the window comes and goes: a desktop that draws the menu itself may
+// show the text it was given last.
+void nameWindowEntry(const QWidget& window, const QMenu* menu, SystemTray& tray)
+{
+    if (!menu)
+        return;
+    if (auto* entry = menu->findChild<QAction*>(QLatin1String(windowEntry)))
+        entry->setText(windowEntryText(window, tray));
+}
+
+// Where screenshots go, for the menu: long names are cut in the middle, so that the menu stays
+// about as narrow as the window, and an "&" in a name is shown, not taken for a mnemonic.
+QString destinationText(const AppState& state, const QFontMetrics& metrics)
+{
+    if (state.currentImageSet.isEmpty())
+        return frmLowResource::tr("No Image Set is chosen");
+    const QString place = state.currentCategory + QStringLiteral(" / ") + state.currentImageSet;
+    QString shown = metrics.elidedText(place, Qt::ElideMiddle, TwipsToPixels(designClientWidth));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return frmLowResource::tr("Screenshots go to %1").arg(shown);
 }
 
 } // namespace
@@ -102,7 +143,7 @@
         m_services.tray.available()
             ? QT_TR_NOOP(
                   "This window waits behind Vistrelle's icon in the notification area: click the icon to "
-                  "show or hide it.  Restore brings back the main window.")
+                  "show or hide it.  Restore brings back the main window.  The icon's menu does both too.")
             : QT_TR_NOOP("This window waits on the taskbar, minimised: click it there to show it.  Restore "
                          "brings back the main window.");
     for (auto [name, text] :
@@ -141,6 +182,17 @@
     m_mnuPauseCapturing->setObjectName(QStringLiteral("mnuPauseCapturing"));
     m_mnuPauseCapturing->setCheckable(true);
     m_mnuPauseCapturing->setChecked(m_state.capturePaused);
+    // Some notification areas open the menu on every click, and the icon never hears of it: what
+    // the window tells and does is in the menu as well.
+    m_mnuSysTrayMenu->addSeparator();
+    QAction* mnuDestination =
+        m_mnuSysTrayMenu->addAction(destinationText(m_state, m_mnuSysTrayMenu->fontMetrics()));
+    mnuDestination->setObjectName(QStringLiteral("mnuDestination"));
+    mnuDestination->setEnabled(false);
+    QAction* mnuShowWindow = m_mnuSysTrayMenu->addAction(windowEntryText(*this, m_services.tray));
+    mnuShowWindow->setObjectName(QLatin1String(windowEntry));
+    QAction* mnuRestore = m_mnuSysTrayMenu->addAction(tr("&Restore Main Window"));
+    mnuRestore->setObjectName(QStringLiteral("mnuRestore"));
     QAction* mnuClose = m_mnuSysTrayMenu->addAction(tr("&Close"));
     mnuClose->setObjectName(QStringLiteral("mnuClose"));
     m_trayIcon = new QSystemTrayIcon(this);
@@ -148,6 +200,13 @@
     m_trayIcon->setContextMenu(m_mnuSysTrayMenu);
 
     connect(cmdReturn, &QPushButton::clicked, this, &frmLowResource::cmdReturn_Click);
+    connect(mnuRestore, &QAction::triggered, this, &frmLowResource::cmdReturn_Click);
+    // The same as a click on the icon, whichever way the window goes.
+    connect(mnuShowWindow, &QAction::triggered, this,
+            [this] { trayIcon_Activated(QSystemTrayIcon::Trigger); });
+    // The window is first shown from outside, and a panel may have started or stopped since.
+    connect(m_mnuSysTrayMenu, &QMenu::aboutToShow, this,
+            [this] { nameWindowEntry(*this, m_mnuSysTrayMenu, m_services.tray); });
     connect(mnuClose, &QAction::triggered, this, &frmLowResource::mnuClose_Click);
     connect(m_mnuPauseCapturing, &QAction::triggered, this, &frmLowResource::mnuPauseCapturing_Click);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &frmLowResource::trayIcon_Activated);
@@ -182,22 +241,24 @@
 
 void frmLowResource::minimize()
 {
-    // Hidden, the window comes back only through the tray icon; without a tray it waits on
-    // the taskbar instead.
+    // Hidden, the window comes back only through the tray icon or its menu; without a tray it
+    // waits on the taskbar instead.
     if (m_services.tray.available())
         hide();
     else
         showMinimized();
+    nameWindowEntry(*this, m_mnuSysTrayMenu, m_services.tray);
 }
 
 void frmLowResource::trayIcon_Activated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (!isVisible() || isMinimized() || isMaximized()) {
+    if (comesUp(*this)) {
         showNormal();
         raise();
         activateWindow();
+        nameWindowEntry(*this, m_mnuSysTrayMenu, m_services.tray);
     } else {
         minimize();
     }
@@ -222,6 +283,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        nameWindowEntry(*this, m_mnuSysTrayMenu, m_services.tray);
         if (isMinimized() && m_services.tray.available())
             QTimer::singleShot(0, this, [this] {
                 if (isMinimized())
